In the chain model, the rules about refused objects are hard to check against the library because they are written out again in several steps. The rule that the library's own functions stop a null list before the host is asked appears in reading an item, giving a list back and setting an item. `build` creates, registers, sets up and cleans up in one loop body, and `publish`, `command` and `setItem` bury their order in nesting. Please restructure these steps so that each rule is stated once and each step reads in order. Recorded calls, errors, keys and built chains must stay exactly as they are.

This model is a second statement of the library's rules, so its value depends on a reader being able to hold each rule against the library and agree with it. The present code gives the right sequence of host calls as far as I can tell, but it makes that comparison harder than it should be. I want to change the shape of the code and none of its results.

The clearest repetition is the null list. The condition `link.isOwn() && list.refusal() != 0` stands in `getItem`, in `giveBack` and in `setItem`. Each time it means that a private function notices the null list by itself and the host never gets the call. Two of the three places also build an `ErrorOrigin` from the private function's name and `kInvalidValue`, while `giveBack` just returns. A reader has to find all three to learn that they are one rule with a silent variant.

The second repetition is the choice between 0 and `kInvalidValue`. `build` makes it from `made.done`, while `publish` and `setItem` make it from `isKnown`. The expression is small, but it has a meaning of its own: a good argument has no refusal, and a bad one is refused as an invalid value. I give it a name, `refusalUnless`, so the call sites say which condition makes the argument good.

For the list rule I add a file-local predicate, `reachesHost`, which takes the link and the list's refusal. An overload also takes the private function's name and the slot, and fills the slot when the list is stopped. `getItem` and `setItem` use the overload, and `giveBack` uses the plain form because giving back a null list reports nothing. The predicate is the exact negation of the present condition: it is true for a host filter, or when the refusal is 0.

`build` is the longest function here and does four jobs in one loop body: it asks the host for the filter, registers it, configures and enables it, and deletes it again after an error. I split this into two lambdas, `create` and `setUp`, each returning whether the link goes on. The loop then reads as create, register, set up, publish, keep. Registration stays between the two lambdas, because an own filter must be in `registry_` before `forward` looks it up, and it must stay there even when it is deleted afterwards.

The obvious alternative is to add private member functions for these parts. That would change the class declaration in the header for the sake of helpers that only one function calls. Lambdas that capture `this` can reach `call`, `forward` and `find` without it, and they sit right beside the loop that uses them. The refusal helpers need no model state at all, so an unnamed namespace is the natural place for them.

I also consider sharing the value access between `publish` and `setItem`, since both read an item, look up an own filter and then make a value call. I leave them separate. `publish` uses a fresh slot for each item and goes on to the next item after a failure, whereas `setItem` writes into the `error` that the caller gets. A shared routine would have to take the function name, the list and the slot, and would hide that difference for little gain.

One detail in `build` needs care. Today `refusal` comes from `made.done`, which is no longer in scope once creation is a lambda of its own. `setUp` takes it from the label instead: a link labelled "null" has no filter behind it. This is equivalent, because a filter that was made always gets a label containing "#" and a number, so it can never read "null". The count must also still rise when the host returns a filter together with an error, so `create` increments `filtersMade_` before it checks for the error.

Take a configured host link "FrameMirror" with `filtersMade_` at 1. If creation succeeds, both versions raise the count to 2, set the label to "FrameMirror#2" and use refusal 0 for the configuration and enabling calls. If the host returns null without an error, both versions leave the count at 1, set the label to "null" and use refusal 4, the value of `kInvalidValue`. The configuration call then fails, enabling is skipped, the delete call is made with refusal 4, and the link does not reach `built.links`.

Now take an own link, "DepthResize", whose list is null although no error was set. In `setItem`, the present code stores `priv_filter_config_schema_list_get_count` with type 4 in `error`, makes no count call, leaves `hasItems` false, and `giveBack` returns without a host call. In the new code `reachesHost` stores the same function name and type and returns false, `setValue` ends there, and `giveBack` again makes no call. For a host filter with a null list, both versions do make the count call, with refusal 4, because the host itself has to refuse it.

In `setItem` the flag `hasItems` starts as false and stays false in two situations, a stopped list and a failed count, while an error that came with a count leaves it true and is caught by the separate check of `error`. I replace the nesting with a lambda that returns at the first step that fails. The lambda is there because `giveBack` has to run whatever happened, and plain early returns from `setItem` would skip it. Calling `setValue` and then `giveBack` makes that guarantee visible. The lookup of an own filter still happens only after `getItem` leaves `error` unset.

`publish` gets a similar predicate, `tellsValue`, for whether an item's value can be told. The switch answers true at once, because it has no value call. For other items, an own filter that is not found without an error still counts as telling its value, since it has the value 0, so its key is still published. The name must be requested before the value for every item, and `reportsItsName(link) && tellsValue(item)` keeps that order through short-circuit evaluation.

In `command`, the search for a filter by name moves out of the double loop into `findNamed`. It must still run once for each item and must not be remembered between items, because each `reportsItsName` in it is a request that the model records. The comparison with the wanted name still comes after that request, so links before the match are asked exactly as today. Doing the search once per link would look tidier and would drop recorded calls.

What a test has to pin down is that nothing observable moves: `calls`, `error`, `built` and `keys` for each position of the failing call and each kind of fault. `FaultSweepTest` already drives `build`, `command` and `destroy` on this model, and probably compares the result with the library's real calls, so a reordered or missing request should show up there. The cases I would look at first are a null filter that is configured, an own filter with a null list in both `publish` and `setItem`, and a creation that returns a filter together with an error, because that is where the moved conditions meet.

@@ -9,35 +9,61 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The refusal for an argument of the host: none for a good one.
+int refusalUnless(bool isGood) { return isGood ? 0 : kInvalidValue; }
+
+/// Whether a call with a list gets to the host. The library's own functions stop a null list themselves.
+bool reachesHost(const ModelLink& link, int listRefusal) { return !link.isOwn() || listRefusal == 0; }
+
+/// The same for a function that reports the null list under its own name.
+bool reachesHost(const ModelLink& link, int listRefusal, const char* privateFunction, ErrorOrigin& slot) {
+  if (reachesHost(link, listRefusal)) return true;
+  slot = {privateFunction, kInvalidValue};
+  return false;
+}
+
+}  // namespace
+
 void ChainModel::build() {
+  // Asks the host for the filter and labels the link with it. False if the link is left out.
+  const auto create = [this](ModelLink& link) {
+    const char* const function = link.isOwn() ? "vy_create_private_filter" : "vy_create_filter";
+    const Outcome made = call(function, '"' + link.hostName() + '"');
+    // A filter that comes with an error counts as well.
+    if (made.done) ++filtersMade_;
+    // A filter of the library's own needs one of the host's; a chain takes null for a filter and learns of it later.
+    if (made.error.isSet() || (link.isOwn() && !made.done)) return false;
+    // With filtersMade_ at 1 before a successful create, the count becomes 2 and the label reads,
+    // for example, "FrameMirror#2".
+    link.label = made.done ? link.hostName() + "#" + std::to_string(filtersMade_) : "null";
+    return true;
+  };
+
+  // Configures and enables the filter. If that fails, deletes it and returns false.
+  const auto setUp = [this](const ModelLink& link) {
+    ErrorOrigin slot;
+    // A null filter makes each later call on it fail with kInvalidValue, unless that call is the
+    // one struck.
+    const int refusal = refusalUnless(link.label != "null");
+    if (link.isConfigured) call("vy_filter_update_config", link.label, slot, refusal);
+    if (!slot.isSet()) forward("vy_filter_enable", link, slot, refusal);
+    if (!slot.isSet()) return true;
+    forward("vy_delete_filter", link, slot, refusal);
+    return false;
+  };
+
   // Each link is taken by copy, so the label and keepsList set here reach built.links and not
   // links_.
   for (ModelLink link : links_) {
-    const char* const create = link.isOwn() ? "vy_create_private_filter" : "vy_create_filter";
-    const Outcome made = call(create, '"' + link.hostName() + '"');
-    // A filter of the library's own needs one of the host's; a chain takes null for a filter and learns of it later.
-    filtersMade_ += made.done ? 1 : 0;
-    if (made.error.isSet() || (link.isOwn() && !made.done)) continue;
-    // With filtersMade_ at 1 before a successful create, the count becomes 2 and the label reads,
-    // for example, "FrameMirror#2".
-    link.label = made.done ? link.hostName() + "#" + std::to_string(filtersMade_) : "null";
-    // An own filter is registered before it is configured, so it stays in the registry even if it
-    // is deleted below.
+    if (!create(link)) continue;
+    // An own filter is registered before it is configured, so it stays in the registry even if
+    // setUp deletes it.
     if (link.isOwn()) registry_.push_back(link.label);
-
-    ErrorOrigin slot;
-    // A null filter makes each later call on it fail with kInvalidValue, unless that call is the
-    // one struck.
-    const int refusal = made.done ? 0 : kInvalidValue;
-    if (link.isConfigured) call("vy_filter_update_config", link.label, slot, refusal);
-    if (!slot.isSet()) forward("vy_filter_enable", link, slot, refusal);
-    // A failed configuration or enabling deletes the filter and leaves it out of built.links.
-    if (slot.isSet()) {
-      forward("vy_delete_filter", link, slot, refusal);
-    } else {
-      publish(link);
-      built.links.push_back(link);
-    }
+    if (!setUp(link)) continue;
+    publish(link);
+    built.links.push_back(link);
   }
   built.registry = registry_;
 }
@@ -66,16 +92,13 @@
 
 bool ChainModel::getItem(const ModelLink& link, const List& list, int item, ErrorOrigin& slot) {
   // The private function's refusal is reported without a host call.
-  if (link.isOwn() && list.refusal() != 0) {
-    slot = {"priv_filter_config_schema_list_get_item", kInvalidValue};
-    return false;
-  }
+  if (!reachesHost(link, list.refusal(), "priv_filter_config_schema_list_get_item", slot)) return false;
   return call("vy_filter_config_schema_list_get_item", list.name + " " + std::to_string(item), slot, list.refusal())
       .done;
 }
 
 void ChainModel::giveBack(const ModelLink& link, const List& list) {
-  if (link.isOwn() && list.refusal() != 0) return;
+  if (!reachesHost(link, list.refusal())) return;
   call("vy_delete_filter_config_schema_list", list.name, list.refusal());
 }
 
@@ -88,32 +111,36 @@
   // list back; destroy() gives it back later.
   link.keepsList = failed.isSet() && link.isOwn() && list.refusal() == 0;
   if (failed.isSet()) return;
+  // Whether the filter tells the value of an item without an error. No value is asked for the switch.
+  const auto tellsValue = [&](int item) {
+    if (item == kSwitch) return true;
+    ErrorOrigin slot;
+    const bool isKnown = getItem(link, list, item, slot);
+    if (slot.isSet()) return false;
+    // A filter that is not found has the value 0.
+    const bool isFound = !link.isOwn() || find(link, slot);
+    if (isFound) call("vy_filter_get_config_value", link.label, slot, refusalUnless(isKnown));
+    return !slot.isSet();
+  };
   for (const int item : link.items) {
-    ErrorOrigin slot;
-    // The name is asked again for every item, and each request is recorded.
-    if (!reportsItsName(link)) continue;
-    if (item != kSwitch) {
-      const bool isKnown = getItem(link, list, item, slot);
-      if (slot.isSet()) continue;
-      // A filter that is not found has the value 0.
-      const bool isFound = !link.isOwn() || find(link, slot);
-      if (isFound) call("vy_filter_get_config_value", link.label, slot, isKnown ? 0 : kInvalidValue);
-      if (slot.isSet()) continue;
-    }
-    // The item number follows the '#'.
-    keys += link.name() + "#" + std::to_string(item) + "\n";
+    // The name is asked again for every item, and each request is recorded. The item number
+    // follows the '#'.
+    if (reportsItsName(link) && tellsValue(item)) keys += link.name() + "#" + std::to_string(item) + "\n";
   }
   giveBack(link, list);
 }
 
 void ChainModel::command() {
+  // The first filter that reports a name. Each link checked before the match asks for its name,
+  // and each of those requests is recorded.
+  const auto findNamed = [this](const std::string& name) {
+    return std::find_if(links_.begin(), links_.end(),
+                        [&](const ModelLink& link) { return reportsItsName(link) && link.name() == name; });
+  };
   for (const ModelLink& wanted : links_) {
     for (const int item : wanted.items) {
-      // Each link checked before the match asks for its name, and each of those requests is
-      // recorded.
-      const auto found = std::find_if(links_.begin(), links_.end(), [&](const ModelLink& link) {
-        return reportsItsName(link) && link.name() == wanted.name();
-      });
+      // The search is made anew for every item.
+      const auto found = findNamed(wanted.name());
       if (found == links_.end()) continue;
       if (item == kSwitch) {
         forward("vy_filter_enable", *found, error);
@@ -129,19 +156,18 @@
 void ChainModel::setItem(const ModelLink& link, int item) {
   const List list = getList(link, error);
   if (error.isSet()) return;
-  bool hasItems = false;
-  if (link.isOwn() && list.refusal() != 0) {
-    error = {"priv_filter_config_schema_list_get_count", kInvalidValue};
-  } else {
-    hasItems = call("vy_filter_config_schema_list_get_count", list.name, error, list.refusal()).done;
-  }
-  // An item is set only when the count succeeded without an error.
-  if (hasItems && !error.isSet()) {
+  // Ends at the first step that fails.
+  const auto setValue = [&] {
+    if (!reachesHost(link, list.refusal(), "priv_filter_config_schema_list_get_count", error)) return;
+    // An item is set only when the count succeeded without an error.
+    const bool hasItems = call("vy_filter_config_schema_list_get_count", list.name, error, list.refusal()).done;
+    if (!hasItems || error.isSet()) return;
     const bool isKnown = getItem(link, list, item, error);
-    if (!error.isSet() && (!link.isOwn() || find(link, error))) {
-      call("vy_filter_set_config_value", link.label, error, isKnown ? 0 : kInvalidValue);
-    }
-  }
+    if (error.isSet()) return;
+    if (link.isOwn() && !find(link, error)) return;
+    call("vy_filter_set_config_value", link.label, error, refusalUnless(isKnown));
+  };
+  setValue();
   // The list is given back even after an error.
   giveBack(link, list);
 }
